The decoder has two answers about what it waits for, awaitingMoreInput and awaitingAfterEscapesOnly, and the terminal decoder tests barely check them. The first is only ever expected to be false, and the second is not called at all. A decoder that never reports a waiting ESC or a cut-off sequence would still pass. Please have the tests state, for cut-off input, whether nothing, Esc presses or the rest of a sequence or character is awaited, also as single reads arrive and inside terminal strings. Failures should name the wait in words.

The decoder does more than turn bytes into keys. It also tells its reader whether a time-out is due, through awaitingMoreInput, and whether what waits is ESC bytes alone, through awaitingAfterEscapesOnly. The header gives the reason for the second answer: Esc presses are due soon, while the rest of a sequence or a character may be held back longer by a slow link. A mistake in either answer shows up as a sluggish Esc key or as a cursor key broken into pieces.

The present checks cover little of this. WholeInputGivesItsKeysAtOnce expects awaitingMoreInput to be false after complete input, and the loop over WAITING_INPUT expects it to be false after timeOut(). Both expectations point the same way, so an awaitingMoreInput that always returns false satisfies them. awaitingAfterEscapesOnly is not called at all, so any result from it passes.

The table of cut-off input is the natural place to close this gap. Each WaitingCase already has the chunks, the keys that come at once and the keys the time-out releases. What it lacks is the state between those two moments, which is exactly when a reader has to ask how long to wait. I therefore add a wait field between atOnce and afterPause, so that a row reads in the order in which things happen.

Two bool fields per row would also work, but they allow a combination that makes no sense: Esc presses due while nothing is due. Three states are enough, so I use an enum named Wait with Nothing, Escapes and Rest. A fixture method, waitingFor(), folds the two answers of the decoder into one value. If awaitingMoreInput is false while awaitingAfterEscapesOnly is true, it records a failure instead of hiding the contradiction behind Nothing.

A scoped enum has no readable form in a GoogleTest failure by default. With dozens of rows a message showing raw bytes would be a nuisance, so I give Wait a PrintTo overload that writes the name of the state. It takes a std::ostream pointer, so the file now includes the ostream header directly. GoogleTest finds the overload by argument-dependent lookup, because it stands in the same namespace as the enum.

The lone ESC row shows the difference. For the chunk "\x1b" the present loop checks that no key comes at once, that timeOut() gives "\x1b" and that nothing is awaited afterwards. With the new field, the loop also expects Wait::Escapes before the time-out, so both answers must be true at that point. The same holds for "\x1b\x1b", which the time-out turns into ext(1): two ESC bytes are still ESC bytes alone.

The chunk "\x1b[" is the contrasting example. Today the row says only that the time-out releases ext(26). A decoder that wrongly counted this as a plain ESC would pass, and its reader would probably cut a slow cursor key short. The row now expects Wait::Rest, which requires awaitingMoreInput to be true and awaitingAfterEscapesOnly to be false. The cut-off UTF-8 character "\xe2\x86" gets the same expectation.

Some rows release no key at the time-out and still have to count as waiting. After "\x1b[" with forty digits the decoder is inside a sequence too long to be a key, and the header says that a flush ends such a sequence. The flush therefore changes what later bytes mean, even though it types nothing, so Wait::Rest is right there. The same reasoning applies to "\x1b[[", to the lone "\x9b" and to the unfinished mouse report "\x1b[M" followed by " !".

Rows whose last chunk completes everything get Wait::Nothing. They are worth stating too, because they show that the wait ends as soon as the missing bytes arrive, without the help of a flush. After the time-out the loop now compares waitingFor() with Wait::Nothing. This keeps the old expectation about awaitingMoreInput and adds that awaitingAfterEscapesOnly is false as well. The check after whole input becomes stricter in the same way.

The table looks at the wait once per row, after the last chunk, so it cannot show how the state moves from read to read. For that I add a test whose cases pair each read with the wait expected right after it. With "\x1b", "[", "1;5" and "A", the states are Escapes, Rest, Rest and Nothing, and the only key is ext(141). A second ESC before the bracket leaves the state at Escapes, and the finished sequence then gives ext(152).

ESC bytes are not always presses, and the mouse report is the sharpest example. The three bytes after "\x1b[M" may have any value, so two ESC bytes at that point belong to the report. The wait must stay at Rest there, although the most recent bytes are all ESC. An implementation that looked only at the last byte would fail this case. The third ESC completes the report, and the x behind it is an ordinary key.

Terminal strings need the opposite expectation. The header says that a string goes on whatever the pause, with a cut-off character or ST still waiting for its rest, and that awaitingMoreInput is true only while a flush would change the meaning. Inside a string it would change nothing, so the answer is Nothing even after an ESC that may begin an ST. Once "[" follows that ESC, the string has ended and a sequence has begun, so the state becomes Rest until "A" gives ext(72).

AStringGoesOnAcrossPauses already feeds strings piece by piece, with a time-out after each piece but the last. I check there that waitingFor() is Nothing after each piece is decoded. This holds while the string is still open, including when the piece ends in half a UTF-8 character, and it holds after the byte that ends the string. The message includes the index of the piece, because the printed pieces alone do not tell which read went wrong.

I leave out the wait after three or more ESC bytes in one read. The header does not settle whether a completed pair is released at once or held until the next byte, and a test should not fix such a detail by guessing. The expectations I add rest on the header's description of the two functions and on key results that the neighbouring cases already fix. The decoder itself should need no change, and the keys expected in the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Terminal input bytes through the decoder and the keyboard layer to the key texts the quiz sees.
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 std::string ext(int code) { return std::string{'\xFF', static_cast<char>(code)}; }
 
+// What the bytes so far leave to wait for: nothing, the time-out that makes ESC bytes Esc presses,
+// or the rest of a sequence or a character.
+enum class Wait { Nothing, Escapes, Rest };
+
+// The state's name in GoogleTest's failure messages.
+void PrintTo(Wait wait, std::ostream* out) {
+    constexpr std::array<const char*, 3> names{"Nothing", "Escapes", "Rest"};
+    *out << names[static_cast<size_t>(wait)];
+}
+
 class TerminalDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +61,16 @@
         std::vector<KeyEvent> keys;
         platform::flushTerminalInput(decoder, keys);
         return keyTexts(keys);
+    }
+
+    // The decoder's two answers about waiting as one state; they must not contradict each other.
+    Wait waitingFor() const {
+        const bool escapesOnly = platform::awaitingAfterEscapesOnly(decoder);
+        if (!platform::awaitingMoreInput(decoder)) {
+            EXPECT_FALSE(escapesOnly) << "Esc presses are due although nothing is awaited";
+            return Wait::Nothing;
+        }
+        return escapesOnly ? Wait::Escapes : Wait::Rest;
     }
 
     platform::MemoryConsole console{80, 25, 25};
@@ -197,41 +218,42 @@
     for (const CompleteCase& c : COMPLETE_INPUT) {
         resetConsoleState();
         EXPECT_EQ(decode(c.bytes), c.texts) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(platform::awaitingMoreInput(decoder)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(waitingFor(), Wait::Nothing) << testing::PrintToString(c.bytes);
     }
 }
 
 struct WaitingCase {
     Texts chunks;      // bytes as separate reads
     Texts atOnce;      // the keys before the time-out
+    Wait wait;         // what is awaited before the time-out
     Texts afterPause;  // the keys the time-out releases
 };
 
 const std::vector<WaitingCase> WAITING_INPUT = {
-    {{"\x1b"}, {}, {"\x1b"}},
-    {{"a\x1b"}, {"a"}, {"\x1b"}},
-    {{"\x1b", "[", "1;5", "A"}, {ext(141)}, {}},
-    {{"\x1b", "O", "P"}, {ext(59)}, {}},
-    {{"\x1b[", "[", "B"}, {ext(60)}, {}},
-    {{"\x1b", "x"}, {ext(45)}, {}},
-    {{"\xc3", "\xa9"}, {"\x82"}, {}},
-    {{"\xf0\x9f", "\x98", "\x80"}, {"?"}, {}},
-    {{"\x1b\x1b"}, {}, {ext(1)}},
-    {{"\x1b["}, {}, {ext(26)}},
-    {{"\x1bO"}, {}, {ext(24)}},
-    {{"\x1b]"}, {}, {ext(27)}},
-    {{"\x1bX"}, {}, {ext(45)}},
-    {{"\x1b]0;ti", "tle\x07x"}, {"x"}, {}},
-    {{"\x1b]0;title\x1b", "\\x"}, {"x"}, {}},
-    {{"\x1b]0;\xd7", "\x9c\x07x"}, {"x"}, {}},
-    {{"\x1b[M", " !"}, {}, {}},
-    {{"\x1b[M !", "!x"}, {"x"}, {}},
-    {{"\x9b"}, {}, {}},
-    {{"\x1b[" + std::string(40, '1')}, {}, {}},
-    {{"\x1b[1;5"}, {}, {}},
-    {{"\x1b[["}, {}, {}},
-    {{"\xe2\x86"}, {}, {"?"}},
-    {{"x\x1b[3", "~\x1b"}, {"x", ext(83)}, {"\x1b"}},
+    {{"\x1b"}, {}, Wait::Escapes, {"\x1b"}},
+    {{"a\x1b"}, {"a"}, Wait::Escapes, {"\x1b"}},
+    {{"\x1b", "[", "1;5", "A"}, {ext(141)}, Wait::Nothing, {}},
+    {{"\x1b", "O", "P"}, {ext(59)}, Wait::Nothing, {}},
+    {{"\x1b[", "[", "B"}, {ext(60)}, Wait::Nothing, {}},
+    {{"\x1b", "x"}, {ext(45)}, Wait::Nothing, {}},
+    {{"\xc3", "\xa9"}, {"\x82"}, Wait::Nothing, {}},
+    {{"\xf0\x9f", "\x98", "\x80"}, {"?"}, Wait::Nothing, {}},
+    {{"\x1b\x1b"}, {}, Wait::Escapes, {ext(1)}},
+    {{"\x1b["}, {}, Wait::Rest, {ext(26)}},
+    {{"\x1bO"}, {}, Wait::Rest, {ext(24)}},
+    {{"\x1b]"}, {}, Wait::Rest, {ext(27)}},
+    {{"\x1bX"}, {}, Wait::Rest, {ext(45)}},
+    {{"\x1b]0;ti", "tle\x07x"}, {"x"}, Wait::Nothing, {}},
+    {{"\x1b]0;title\x1b", "\\x"}, {"x"}, Wait::Nothing, {}},
+    {{"\x1b]0;\xd7", "\x9c\x07x"}, {"x"}, Wait::Nothing, {}},
+    {{"\x1b[M", " !"}, {}, Wait::Rest, {}},
+    {{"\x1b[M !", "!x"}, {"x"}, Wait::Nothing, {}},
+    {{"\x9b"}, {}, Wait::Rest, {}},
+    {{"\x1b[" + std::string(40, '1')}, {}, Wait::Rest, {}},
+    {{"\x1b[1;5"}, {}, Wait::Rest, {}},
+    {{"\x1b[["}, {}, Wait::Rest, {}},
+    {{"\xe2\x86"}, {}, Wait::Rest, {"?"}},
+    {{"x\x1b[3", "~\x1b"}, {"x", ext(83)}, Wait::Escapes, {"\x1b"}},
 };
 
 TEST_F(TerminalDecoderTest, CutOffInputWaitsForTheRestOrTheTimeOut) {
@@ -244,9 +266,46 @@
         }
         const std::string label = testing::PrintToString(c.chunks);
         EXPECT_EQ(atOnce, c.atOnce) << label;
+        EXPECT_EQ(waitingFor(), c.wait) << label;
         EXPECT_EQ(timeOut(), c.afterPause) << label;
-        EXPECT_FALSE(platform::awaitingMoreInput(decoder)) << label;
+        EXPECT_EQ(waitingFor(), Wait::Nothing) << label;
         EXPECT_EQ(decode("x"), Texts{"x"}) << label << ": the pause ended everything before it";
+    }
+}
+
+// ESC bytes alone are soon Esc presses; a byte that makes them the start of a sequence changes the
+// wait to one for its rest, and the last byte of the key ends it.
+TEST_F(TerminalDecoderTest, EachReadTellsWhatIsAwaitedNext) {
+    struct Read {
+        std::string bytes;
+        Wait wait;  // after these bytes
+    };
+    struct Case {
+        std::vector<Read> reads;
+        Texts keys;
+    };
+    const Case cases[] = {
+        {{{"\x1b", Wait::Escapes}, {"[", Wait::Rest}, {"1;5", Wait::Rest}, {"A", Wait::Nothing}}, {ext(141)}},
+        {{{"\x1b", Wait::Escapes}, {"\x1b", Wait::Escapes}, {"[", Wait::Rest}, {"A", Wait::Nothing}}, {ext(152)}},
+        {{{"\xe2", Wait::Rest}, {"\x96", Wait::Rest}, {"\x88", Wait::Nothing}}, {"\xdb"}},
+        // ESC bytes in a mouse report are the report's, no Esc presses.
+        {{{"\x1b[M", Wait::Rest}, {"\x1b\x1b", Wait::Rest}, {"\x1bx", Wait::Nothing}}, {"x"}},
+        // A pause changes nothing in a string, not even after an ESC that may begin its ST.
+        {{{"\x1b]", Wait::Rest}, {"0;t", Wait::Nothing}, {"\x1b", Wait::Nothing}, {"\\x", Wait::Nothing}}, {"x"}},
+        {{{"\x1b]0;t", Wait::Nothing}, {"\x1b", Wait::Nothing}, {"[", Wait::Rest}, {"A", Wait::Nothing}}, {ext(72)}},
+    };
+    for (const Case& c : cases) {
+        resetConsoleState();
+        decoder = TerminalDecoder{};
+        std::string sofar;
+        Texts keys;
+        for (const Read& read : c.reads) {
+            sofar += read.bytes;
+            const Texts decoded = decode(read.bytes);
+            keys.insert(keys.end(), decoded.begin(), decoded.end());
+            EXPECT_EQ(waitingFor(), read.wait) << testing::PrintToString(sofar);
+        }
+        EXPECT_EQ(keys, c.keys) << testing::PrintToString(sofar);
     }
 }
 
@@ -272,6 +331,7 @@
         Texts keys;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const Texts decoded = decode(c.pieces[i]);
+            EXPECT_EQ(waitingFor(), Wait::Nothing) << testing::PrintToString(c.pieces) << " after piece " << i;
             keys.insert(keys.end(), decoded.begin(), decoded.end());
             if (i + 1 == c.pieces.size()) break;
             const Texts released = timeOut();
